When KQV is started from a terminal and that terminal is closed, the hang-up signal kills the program at once, so nothing is saved. SIGTERM and SIGINT already close the window in an orderly way, and SIGHUP should do the same. A program started with SIGHUP ignored, as nohup does, must go on running when its terminal goes away.

A closing terminal can send the signal more than once. A further SIGTERM, SIGINT or SIGHUP that arrives while the program is already saving and tearing down after its window closed should therefore not kill it halfway.

The constructor of close_signal_watch installs on_close_signal for two signals, SIGTERM and SIGINT. The handler writes one byte into signal_pipe, and the UI thread reads the pipe and calls on_signal_. SIGHUP is not in that list, so it keeps whatever disposition the process inherited. That is normally the default action, which is termination.

Losing the terminal is an ordinary way to end a program started from a shell. Under the present lines a SIGHUP never reaches on_signal_, so neither window->request_close(false) nor wiring.shut_down() runs. The class comment of program_wiring says that shut_down saves what start-up loaded, so changes since the start are lost. Under the new lines SIGHUP goes through the same handler and the same pipe as SIGTERM, and the UI thread asks the window to close without a question.

There is one case where SIGHUP must stay untouched. nohup starts a program with SIGHUP set to SIG_IGN, because the user wants it to outlive the terminal. Installing a handler regardless would defeat that. So I ask for the current disposition first, by calling sigaction with a null new action, and skip SIGHUP when it is SIG_IGN. With an inherited SIG_DFL the handler is installed; with an inherited SIG_IGN nothing changes and the window stays open.

I do not extend that check to SIGTERM and SIGINT. Today they are taken whatever was inherited, and some non-interactive shells start background jobs with SIGINT ignored. Respecting that would change how existing starts react to SIGINT, which is not the aim here.

The destructor needs the matching rule. It sets SIGTERM and SIGINT back to SIG_DFL, and doing the same blindly for SIGHUP would turn an inherited SIG_IGN into a deadly default. I therefore remember for each signal whether the watcher took it, and reset only those. The alternative is to save the three old sigaction values and restore them, but that would change what SIGTERM and SIGINT get back when they were ignored at the start. A flag per signal keeps their present result, SIG_DFL.

Adding SIGHUP alone is not enough, because of where the watcher lives. In run_program_window it is a local of the block under wiring.start(), so its destructor runs at the end of that block, before wiring.shut_down(). From then on the signals have their default action again. A closing terminal can well deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. If the first one ends app.exec() and the second arrives during shut_down, the process dies in the middle of saving. The same holds today for a second SIGTERM or an impatient second Ctrl+C.

So the watcher has to outlive shut_down. I hold it in a unique_ptr declared before the block and filled once start() has succeeded; a failed start still has no watcher, as now. It is declared after app and wiring, so it is destroyed before both of them, while the QApplication its QSocketNotifier depends on still exists. Moving the shut_down call into the block would also extend the cover, but a failed start would then be torn down only by the destructor of program_wiring.

The longer life brings a danger: the callback holds the window pointer, and the tear-down destroys the window. Should shut_down show a message box, its nested event loop could activate the notifier and run the callback at that point. I move the window variable out of the block as well, let the callback capture it by reference, and set it to null once the event loop is over. A late signal then only puts a byte into the pipe, and if the byte is read at all, the callback finds no window and does nothing. An exception from app.exec() takes the same path, because the pointer is cleared after the catch.

This has a price. While shut_down runs, Ctrl+C no longer cuts it short, and a tear-down that hangs has to be ended with a signal the watcher does not take, such as SIGKILL. I accept that, because a save interrupted halfway is worse than a wait.

A test can pin this down with the watcher alone. With SIGHUP at SIG_DFL, it creates a close_signal_watch, raises SIGHUP, processes events and expects one callback; after destruction the disposition is SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, the same steps give no callback, and the disposition is still SIG_IGN both while the watcher lives and afterwards. SIGTERM and SIGINT should be checked to call back as before. The repeated signal during tear-down needs a child process running run_program_window, so it still has to be checked whether the test setup allows that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -672,6 +673,12 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// The signals that close the window; SIGHUP comes when the terminal the program was started
+// from goes away.
+constexpr int close_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of them the watcher has taken, in the order of close_signals.
+bool signal_taken[std::size(close_signals)] = {};
+
 void on_close_signal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -680,6 +687,34 @@
     errno = saved;
 }
 
+// A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+bool hang_up_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take_close_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_close_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t k = 0; k < std::size(close_signals); ++k) {
+        if (close_signals[k] == SIGHUP && hang_up_ignored()) continue;
+        signal_taken[k] = sigaction(close_signals[k], &action, nullptr) == 0;
+    }
+}
+
+// Back to the default action; a signal that was not taken keeps what it had.
+void release_close_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (size_t k = 0; k < std::size(close_signals); ++k) {
+        if (signal_taken[k]) sigaction(close_signals[k], &action, nullptr);
+        signal_taken[k] = false;
+    }
+}
+
 }  // namespace
 
 close_signal_watch::close_signal_watch(std::function<void()> on_signal, QObject* parent)
@@ -696,21 +731,12 @@
         }
         if (on_signal_) on_signal_();
     });
-    struct sigaction action {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    take_close_signals();
 }
 
 close_signal_watch::~close_signal_watch() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    release_close_signals();
     delete notifier_;
     notifier_ = nullptr;
     ::close(signal_pipe[0]);
@@ -728,9 +754,15 @@
     std::string folder = QDir::currentPath().toStdString();
     if (folder.empty() || folder.back() != '/') folder += '/';
     program_wiring wiring(&language, ui, folder);
+    // The watch outlives the tear-down: a second signal (a closing terminal may send several)
+    // must not end the program while it saves. The window is null once its event loop is over.
+    kqv_main_window* window = nullptr;
+    std::unique_ptr<close_signal_watch> signal_watch;
     if (wiring.start()) {
-        kqv_main_window* window = wiring.window();
-        close_signal_watch signal_watch([window] { window->request_close(false); });
+        window = wiring.window();
+        signal_watch = std::make_unique<close_signal_watch>([&window] {
+            if (window) window->request_close(false);
+        });
         window->show();
         window->start();
         try {
@@ -739,6 +771,7 @@
             // Shown, and then the same save and tear-down as after a normal close.
             ui.show_error(nullptr, QString::fromLatin1(application_title), QString::fromUtf8(e.what()));
         }
+        window = nullptr;
     }
     wiring.shut_down();
     return 0;
